The PackOfferPopup tests leave gaps around buying. The owned item is pressed for sale with a balance of 3, below its price, so an unchanged balance does not prove the sale was refused. The purchase check accepts a wrong number of OnBought events when no sale is expected. Cover an owned item the balance could pay for, an exact event count, and what is worn after a refused sale. Also cover a repeated buy press, closing without buying, the buy and equip buttons following ownership, and returning to the first pack. Wrong charges should fail here.

These tests guard the places where PackOfferPopup takes hard currency, so each check should fail when the popup charges wrongly. Several of them pass for a reason other than the one they state. The behaviour they describe is probably right already, so I am changing only what the tests can notice.

The clearest case is the owned item. The test adds Hair 102 to the available list, sets the balance to 3, calls OnBuyClick and expects 3.0 with the message that an owned item is not sold twice. The item costs 15, so an ordinary lack of money could also leave the 3 untouched. The check therefore cannot tell a refusal because of ownership from a refusal because of the price.

I keep the press at 3, because wearing the item must not depend on being able to pay. After it I raise the balance to 50 and press again. If OnBuyClick ignored ownership, 50 would become 35 and the test would fail, whereas today the same fault could pass at 3. With the refusal in place, the balance stays at 50 and OnBought is not raised. I then return the balance to 3, so the existing wearing checks keep their meaning and their expected value.

The second weakness is the comparison of bought == 1 with c.bought. For the case that is one short, c.bought is false. If OnBought were wrongly raised twice, bought == 1 would also be false and the check would pass. Comparing the count itself with 1 or 0 turns that into 2 against 0, which fails. A correct purchase still gives 1 against 1.

The table also checks what is worn only when a purchase happens. A refused sale that still dressed the streamer would go unnoticed by that check. I read GetCurrentVisualId just before the press and, in the cases without a purchase, expect the same value afterwards. I read it as late as possible, so that nothing done while the popup opens is mistaken for an effect of the handler.

Counting purchases is now needed in several tests, and the present code adds a handler and removes it by token around a single click. Repeating that in each test would be noisy. Event already offers Connect, which returns a Subscription that removes its handler when it is destroyed. A fixture member holding it gives every test a counter, and the handler ends together with the fixture object whose member it increments.

The table runs several cases inside one fixture, so the counter has to return to 0 before each press. I reset it there and not only in SetUp. The owned-item test needs no reset, because its check comes before OnEquipClick. I do not want to state whether wearing an item raises OnBought, since that is a separate question.

Opening the item form is the same unchecked cast around ShowPopupByType in two tests, and the new cases need it three more times. One fixture function keeps the cast and its warning together. It hands back a null popup unchanged, so each test still asserts on the pointer itself and stops at its own line.

A repeated press deserves a test of its own. With 30 in hard currency and a price of 15, the balance could pay twice. After two calls to OnBuyClick in a row I expect 15.0 left, one OnBought and the item owned. A second charge would leave 0. A starting balance of 15 would be a poor choice, because the money would be gone after the first press and the second could fail for that reason alone.

Leaving the preview without buying also needs pinning. I start with 50, well above the price, let the popup open, and call OnCloseClick. The balance must still be 50.0, the item must not be owned, the worn hair must be unchanged and OnBought must stay at 0. For the popup itself I accept either an inactive object or IsClosing after one second, because the exact length of the closing tween is not what this test is about.

The buttons are checked today only for an owned item. An item that is not owned should show the buy button and hide the equip button. I use a balance of 14, one below the price, because PackOfferPopup's declared contract says the buy button still answers when the balance is short. The test then adds the item to the available list and gives the same popup the same arguments, after which the two buttons must change places. That also catches a layout that is set up only on the first showing.

The pack test has a quieter hole. It builds expected from packInfo->Items and compares it with the active chips. If both lists were empty, the comparison would hold and the loop over the ids would check nothing. I require expected to have entries. I also require the first pack to show a chip for each of its items, because otherwise there would be nothing for the second pack to clear away.

I then give the popup "Deep" again and compare its chips with those recorded at the first opening. This covers the return direction, where chips of "Zombie" could be left behind. Comparing with the recorded list avoids assuming particular ids for "Deep", which the test has never claimed. Both readings use one function that keeps only the active children in order, since inactive ones may remain under the parent.

I considered buying a pack as well, but that probably goes through the store and not through the hard currency balance, so it does not belong with these checks. I also make no claim about which popup a short balance opens. Everything expected here follows from the popup's declared contract or from values the tests already use, and the existing assertions are kept or made stricter.

@@ -16,6 +16,7 @@
 #include "data/save/PlayerData.h"
 #include "data/save/ProgressDataWrapper.h"
 #include "data/save/ResourcesDataWrapper.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
 #include "engine/Runtime.h"
@@ -44,6 +45,7 @@
         RemoteConfig::RemoteConfig::Init();
         registry = engine::Instantiate("Popups/PopupLayer")->GetComponent<UIPopupController>();
         registry->Init();
+        boughtHandler = PackOfferPopup::OnBought.Connect([this] { ++bought; });
     }
     // Empties the balance and then adds, so the result is the exact amount whatever was there
     // before: 50 becomes 0 and then 15. An empty balance skips the removal.
@@ -52,7 +54,27 @@
         if (r.HardCurrency() > 0) r.RemoveCurrency(Data::CurrencyType::Hard, r.HardCurrency());
         r.AddCurrency(Data::CurrencyType::Hard, amount);
     }
+    // The two arguments select the item form. The cast is unchecked, so it relies on the registry
+    // giving this popup type for the value asked. Null when the registry opens nothing.
+    PackOfferPopup* OpenItem(VisualType slot, int id) {
+        return static_cast<PackOfferPopup*>(
+            registry->ShowPopupByType(PopupType::PackOfferPopup, {std::any(slot), std::any(id)}));
+    }
+    // The names of the pack form's chips in order. Only active chips count, since inactive children
+    // may stay under the parent.
+    static std::vector<std::string> ShownChips(PackOfferPopup* popup) {
+        std::vector<std::string> shown;
+        engine::Transform* parent = popup->itemsParent->transform();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            engine::GameObject* chip = parent->GetChild(i)->gameObject();
+            if (chip->activeSelf()) shown.push_back(chip->name());
+        }
+        return shown;
+    }
     UIPopupController* registry = nullptr;
+    // How often OnBought was raised; the handler ends with the fixture it counts into.
+    int bought = 0;
+    engine::Subscription boughtHandler;
 };
 
 // The single-item form of the pack popup, as the packs page opens it for a tapped cell.
@@ -81,25 +103,23 @@
         // first case would already be owned in the second, which tries the same item.
         ASSERT_TRUE(PlayerData::Load());
         SetHard(c.hard);
-        // The two arguments select the item form. The cast is unchecked, so it relies on the
-        // registry giving this popup type for the value asked.
-        auto* popup = static_cast<PackOfferPopup*>(
-            registry->ShowPopupByType(PopupType::PackOfferPopup, {std::any(c.slot), std::any(c.id)}));
+        auto* popup = OpenItem(c.slot, c.id);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->itemInfo.has_value(), c.shown);
         EXPECT_FALSE(popup->packInfo.has_value());
         engine::Runtime::Run(2.5, 1.0 / 60.0);
-        int bought = 0;
-        // The handler counts into a local of this turn, so it is removed right after the click.
-        const int token = PackOfferPopup::OnBought.Add([&] { ++bought; });
+        auto& visuals = PlayerData::ProgressWrapper()->Visuals();
+        const auto wornBefore = visuals.GetCurrentVisualId(c.slot);
+        // The count runs through the whole test, so each case starts it again.
+        bought = 0;
         popup->OnBuyClick();
-        PackOfferPopup::OnBought.Remove(token);
-        auto& visuals = PlayerData::ProgressWrapper()->Visuals();
-        EXPECT_EQ(bought == 1, c.bought);
+        EXPECT_EQ(bought, c.bought ? 1 : 0);
         EXPECT_EQ(visuals.IsItemInAvailable(c.slot, c.id), c.bought);
         EXPECT_EQ(PlayerData::ResourcesWrapper()->HardCurrency(), c.hardAfter);
         if (c.bought) {
             EXPECT_EQ(visuals.GetCurrentVisualId(c.slot), c.id) << "worn at once";
+        } else {
+            EXPECT_EQ(visuals.GetCurrentVisualId(c.slot), wornBefore) << "a refused sale dresses nobody";
         }
         engine::Runtime::Run(1.0, 1.0 / 60.0);
         // Has weight only where an item was shown: there the popup must have closed or be closing
@@ -119,8 +139,7 @@
     auto& visuals = PlayerData::ProgressWrapper()->Visuals();
     visuals.AddItemInAvailableList(VisualType::Hair, 102);
     SetHard(3);
-    auto* popup = static_cast<PackOfferPopup*>(
-        registry->ShowPopupByType(PopupType::PackOfferPopup, {std::any(VisualType::Hair), std::any(102)}));
+    auto* popup = OpenItem(VisualType::Hair, 102);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->itemInfo.has_value());
     ASSERT_TRUE(popup->equipButton);
@@ -130,10 +149,60 @@
     // and not just the layout.
     popup->OnBuyClick();
     EXPECT_EQ(PlayerData::ResourcesWrapper()->HardCurrency(), 3.0) << "an owned item is not sold twice";
+    // 3 could not have paid the price of 15 anyway. 50 could, so here only the ownership refuses.
+    SetHard(50);
+    popup->OnBuyClick();
+    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(PlayerData::ResourcesWrapper()->HardCurrency(), 50.0) << "nor when the balance covers it";
+    SetHard(3);
     popup->OnEquipClick();
     EXPECT_EQ(visuals.GetCurrentVisualId(VisualType::Hair), 102);
     EXPECT_EQ(PlayerData::ResourcesWrapper()->HardCurrency(), 3.0);
     EXPECT_TRUE(popup->IsClosing());
+}
+
+// The balance of 14 is one short of the price, so the buy button has to stand there for want of the
+// item and not because the money is enough.
+TEST_F(PackPreview, TheButtonsFollowWhetherTheItemIsOwned) {
+    SetHard(14);
+    auto* popup = OpenItem(VisualType::Hair, 102);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->itemInfo.has_value());
+    EXPECT_TRUE(popup->buyButton->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->equipButton->gameObject()->activeSelf());
+    PlayerData::ProgressWrapper()->Visuals().AddItemInAvailableList(VisualType::Hair, 102);
+    popup->SetArguments({std::any(VisualType::Hair), std::any(102)});
+    EXPECT_FALSE(popup->buyButton->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->equipButton->gameObject()->activeSelf());
+}
+
+// 30 covers the price of 15 twice, so a second charge would show in the balance.
+TEST_F(PackPreview, ASecondPressOnBuyChargesNothingMore) {
+    SetHard(30);
+    auto* popup = OpenItem(VisualType::Hair, 102);
+    ASSERT_NE(popup, nullptr);
+    engine::Runtime::Run(2.5, 1.0 / 60.0);
+    popup->OnBuyClick();
+    popup->OnBuyClick();
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(PlayerData::ResourcesWrapper()->HardCurrency(), 15.0);
+    EXPECT_TRUE(PlayerData::ProgressWrapper()->Visuals().IsItemInAvailable(VisualType::Hair, 102));
+}
+
+TEST_F(PackPreview, ClosingThePreviewBuysNothing) {
+    SetHard(50);
+    auto* popup = OpenItem(VisualType::Hair, 102);
+    ASSERT_NE(popup, nullptr);
+    engine::Runtime::Run(2.5, 1.0 / 60.0);
+    auto& visuals = PlayerData::ProgressWrapper()->Visuals();
+    const auto wornBefore = visuals.GetCurrentVisualId(VisualType::Hair);
+    popup->OnCloseClick();
+    engine::Runtime::Run(1.0, 1.0 / 60.0);
+    EXPECT_TRUE(!popup->gameObject()->activeSelf() || popup->IsClosing());
+    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(PlayerData::ResourcesWrapper()->HardCurrency(), 50.0);
+    EXPECT_FALSE(visuals.IsItemInAvailable(VisualType::Hair, 102));
+    EXPECT_EQ(visuals.GetCurrentVisualId(VisualType::Hair), wornBefore);
 }
 
 // The popup is opened for one pack and then given another twice without a frame in between. Chips
@@ -144,24 +213,25 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->packInfo.has_value());
     ASSERT_TRUE(popup->itemsParent);
+    // Without chips here the next pack would have nothing to clear away.
+    const std::vector<std::string> first = ShownChips(popup);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), popup->packInfo->Items.size());
     // Again on the same popup, as the store's preview is for every tile tapped, and within one frame.
     popup->SetArguments({std::any(std::string("Zombie"))});
     ASSERT_TRUE(popup->packInfo.has_value());
     popup->SetArguments({std::any(std::string("Zombie"))});
-    std::vector<std::string> shown;
-    engine::Transform* parent = popup->itemsParent->transform();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        engine::GameObject* chip = parent->GetChild(i)->gameObject();
-        // Only active chips count, since inactive children may stay under the parent.
-        if (chip->activeSelf()) shown.push_back(chip->name());
-    }
     std::vector<std::string> expected;
     for (const auto& [type, id] : popup->packInfo->Items) {
         EXPECT_EQ(id, 102);
         expected.push_back(ChipName(type, id));
     }
+    EXPECT_FALSE(expected.empty());
     // Compares order as well as content, so the chips have to stand as the pack lists its items.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownChips(popup), expected);
+    // Back to the first pack: its own chips again, and none of the second's.
+    popup->SetArguments({std::any(std::string("Deep"))});
+    EXPECT_EQ(ShownChips(popup), first);
 }
 
 }  // namespace
